The `screenshot` command in scripted games can only write the whole screen. Checking one button or panel means cutting it out of a full picture by hand, and unrelated parts of the scene disturb comparisons. Let the command take an optional `widget` field with a widget's scene path and write just the on-screen part of that widget, reporting the picture's `width` and `height` in the answer. An invalid `widget` value, an unknown widget, or one that is inactive or off screen should fail with a clear error and write no file. Without `widget`, pictures and answers stay as they are.

The `screenshot` handler reads one field, `file`, and passes the result of `Capture()` straight to `eng::WritePng`. Every picture therefore has the full size of the target, whatever the script wants to look at. A request that carries a `widget` field today gets the full picture as well, because the handler does not look at that field. The author of the script gets no hint that it had no effect.

The information needed to do better is already within reach. The runner owns a `TestDriver`, and its `State` takes a widget path and returns `found`, `active`, `onScreen` and a `screenRect` in pixels. Scripts that tap widgets through the driver identify them by the same kind of path, so a path is the natural way to name the subject of a picture. `State` is a const query, which fits a command that should show the game as it is now without moving it on.

The alternative is to let the script pass a pixel rectangle. That needs no lookup, but it pushes layout knowledge into every script: the numbers go stale as soon as a panel moves or the screen size differs. I could also render only the widget's region, but `Capture()` draws the scene for a fixed width and height, and a different viewport would risk a picture that does not match the full one. Cutting pixels out of the finished capture guarantees that the cropped picture holds exactly the pixels of the full one.

The main trap is the direction of the rows. `PixelImage` stores rows from top to bottom, while `screenRect` has its origin at the bottom left. `AtScreen` already converts a bottom-based `y` into the stored row, so the crop uses it and copies from the highest row of the rectangle downwards. Take a 1080 by 1920 capture and a rectangle at `y` 100 with height 80. The first row copied is `y` 179, which is stored row 1740, and the last is `y` 100.

Widget rectangles are floats, so the edges need a rounding rule. I round outwards: the lower edges go through `floor` and the upper edges through `ceil`, so a pixel that is only partly covered stays in the picture. With `x` 40.5 and width 200, the columns run from 40 up to but not including 241. Together with the height of 80, the result is 201 by 80, whereas the present handler writes 1080 by 1920 for the same request. The cost is that a tiny rounding error above a whole pixel adds one column or row, which I accept in exchange for never trimming a widget's border.

A widget may also hang over the edge of the screen. Each edge is clamped to the picture before it becomes an `int`, which keeps the copy inside the buffer and avoids converting a huge float to an integer. A rectangle at `x` -20 with width 100 gives columns 0 to 79, so the picture is 80 wide. A rectangle wholly outside collapses to nothing and gives an empty image. A rectangle without area is turned away first, because rounding outwards at a fractional position would otherwise make a one-pixel strip out of it.

The failures should follow the form the handler already uses, an object with `ok` false and an `error` text. A `widget` that is not a string, or is an empty string, gets its own message, and the type is tested before `get` for the same reason as with `file`. A path that matches nothing says that there is no such widget. An inactive or off-screen widget, and one whose crop comes out empty, share one message, since in all of these cases there is nothing to show. All these checks come before `WritePng`, so a failed request leaves no misleading file behind.

On success with `widget`, the answer also carries `width` and `height`. The size of a full picture is fixed when the `ScriptedShots` object is constructed, but the size of a cropped one depends on the layout, so a script has a real use for it. Requests without `widget` keep the answer with just `file` from this handler, and their image still comes unmodified from `Capture()`. Existing scripts therefore see no difference.

One assumption remains: the rectangle and the picture must share one pixel scale. `Start` should satisfy this, because it probably gives the app the same width and height that the capture uses. If some command changes the screen size during a script, the crop could be off, and that still has to be checked. The crop shows everything drawn inside the rectangle, including anything that covers the widget, which is what a screenshot should do.

A test should take a full capture and a widget screenshot of the same state, then compare the reported size with the rectangle rounded outwards. For row order, a direct comparison of the top-left and bottom-left pixels of the crop against `AtScreen` of the full capture is the sharpest check, preferably on a widget whose top and bottom differ in colour. Further cases should cover an unknown path, an inactive widget and a numeric `widget`, each with no file written. A request without `widget` should still answer without `width` and `height`.

@@ -2,10 +2,14 @@
  * Plays command lines against a headless game and draws pictures of it offscreen. Start builds the
  * renderer, target, app and runner in turn; Run and Capture use them unchecked, so they need a
  * Start that returned true. Commands advance the game, while Capture only draws its current state.
+ * A screenshot of one widget is cut out of the whole picture, so both show the same pixels.
  * The runner refers to the app and is destroyed before it.
  */
 #include "app/native/ScriptedShots.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
@@ -14,11 +18,43 @@
 #include "app/headless/GameRunner.h"
 #include "app/headless/HeadlessApp.h"
 #include "app/headless/Runner.h"
+#include "app/headless/TestDriver.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
+#include "platform/ui/UIRect.h"
 
 namespace orvale {
 using nlohmann::json;
+
+namespace {
+
+// The part of `img` under `r`, which is measured from the bottom left as screen points are. Pixels
+// that r covers only partly are kept; what lies outside the picture is left out. Empty (0x0) when
+// nothing remains.
+eng::PixelImage Crop(const eng::PixelImage& img, const eng::UIRect& r) {
+    eng::PixelImage out;
+    // Rounding outwards would turn a rectangle without area into a strip one pixel wide.
+    if (!(r.width > 0) || !(r.height > 0)) return out;
+    // Clamped before the conversion, as a float beyond the range of int must not be converted.
+    float w = float(img.width), h = float(img.height);
+    int x0 = int(std::floor(std::clamp(r.xMin(), 0.0f, w)));
+    int x1 = int(std::ceil(std::clamp(r.xMax(), 0.0f, w)));
+    int y0 = int(std::floor(std::clamp(r.yMin(), 0.0f, h)));
+    int y1 = int(std::ceil(std::clamp(r.yMax(), 0.0f, h)));
+    if (x0 >= x1 || y0 >= y1) return out;
+    out.width = x1 - x0;
+    out.height = y1 - y0;
+    size_t rowBytes = size_t(out.width) * 4;
+    out.rgba.reserve(rowBytes * size_t(out.height));
+    // Images store the top row first, so the copy starts at the highest y.
+    for (int y = y1 - 1; y >= y0; --y) {
+        const uint8_t* row = img.AtScreen(x0, y);
+        out.rgba.insert(out.rgba.end(), row, row + rowBytes);
+    }
+    return out;
+}
+
+}  // namespace
 
 ScriptedShots::ScriptedShots(int width, int height, int samples) : width_(width), height_(height), samples_(samples) {}
 
@@ -50,8 +86,24 @@
         if (it == r.end() || !it->is_string() || it->get<std::string>().empty())
             return json{{"ok", false}, {"error", "missing string 'file'"}};
         std::string file = it->get<std::string>();
-        if (!eng::WritePng(file, Capture())) return json{{"ok", false}, {"error", "cannot write " + file}};
-        return json{{"file", file}};
+        json answer{{"file", file}};
+        eng::PixelImage img;
+        if (auto w = r.find("widget"); w == r.end()) {
+            img = Capture();
+        } else {
+            if (!w->is_string() || w->get<std::string>().empty())
+                return json{{"ok", false}, {"error", "'widget' must be a non-empty string"}};
+            std::string path = w->get<std::string>();
+            WidgetState state = runner_->driver().State(path);
+            if (!state.found) return json{{"ok", false}, {"error", "no widget " + path}};
+            // img stays empty for a widget that is switched off or out of view.
+            if (state.active && state.onScreen) img = Crop(Capture(), state.screenRect);
+            if (img.rgba.empty()) return json{{"ok", false}, {"error", "widget not on screen: " + path}};
+            answer["width"] = img.width;
+            answer["height"] = img.height;
+        }
+        if (!eng::WritePng(file, img)) return json{{"ok", false}, {"error", "cannot write " + file}};
+        return answer;
     });
     return true;
 }
